The calibration tests check a failed run only where something already sits at the calibration file's path. Cover a scanner never calibrated before: a dark sheet must leave no file and calibration still reported as needed, and a white sheet afterwards must succeed, so users can simply retry.

The opening comment describes the failure cases as ending with code 105, the sheet ejected and the existing file untouched. That wording presumes a file is already there. On a new scanner there is none, and the risk is different: a failed run that wrote a partial or default record would make the scanner look calibrated. Comparing an old file's bytes before and after cannot reveal that, because there are no earlier bytes to compare.

I prefer a separate test to another row among the existing failure cases. Those cases share one expectation, an unchanged file, whereas this one needs an absent file followed by a successful run. I use the dark sheet because it takes the calibration through a real pass over paper, and because the failure description already says such a sheet is ejected. The white sheet inserted next should therefore be the one that the second run draws in. The test first asserts that the file is absent, so a leftover from another test cannot blur the result.

With the dark sheet of level 30, `doCalibration` must return 0 and the last error must be `QDX450_ERROR_CALIBRATION_FAILED`, which is 105. The path must still not exist. `isNeedCalibration` must then set `needed` to 1 and change the code to `QDX450_ERROR_NO_CALIBRATION_FILE`, which is 106. With the white sheet, `doCalibration` must return 1, the file must hold 22220 bytes, the size that the library's header gives for a calibration record, and `needed` must become 0. I reset `needed` to -1 before the second query, so a call that writes nothing cannot pass on an old value.

The second half matters as much as the first: a failure that left the device or the library in a bad state would block the obvious remedy, which is to feed a proper sheet. I leave the quality of the resulting calibration out of this test, since it concerns only the file and the reported need. The opening comment also has to mention the new case, because it lists what the program covers.

@@ -1,7 +1,8 @@
 // Calibration through the exports of liborv450.so on the virtual scanner: a uniform mid-grey
 // card and a business card scanned before and after QDX450_DoCalibration with a white sheet; the
 // calibration failing (code 105, sheet ejected, the existing file untouched) without a sheet, with
-// a dark one and with the scanner unplugged half-way; and QDX450_IsNeedCalibration on the file.
+// a dark one and with the scanner unplugged half-way; a first calibration that fails, which makes
+// no file, and the white sheet after it, which does; and QDX450_IsNeedCalibration on the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -256,6 +257,26 @@
   }
 }
 
+TEST_F(VirtualCalibration, AFailedFirstCalibrationMakesNoFileAndAWhiteSheetThenDoes) {
+  // No file yet, as on a scanner never calibrated before.
+  ASSERT_FALSE(fs::exists(clbFile()));
+  insert(vscan::CardImage::filled(1230, 1200, 300, 30, 30, 30));
+  EXPECT_EQ(Env::doCalibration(), 0);
+  EXPECT_EQ(Env::lib.lastError(), QDX450_ERROR_CALIBRATION_FAILED);
+  EXPECT_FALSE(fs::exists(clbFile()));
+  int32_t needed = -1;
+  Env::isNeedCalibration(&needed);
+  EXPECT_EQ(needed, 1);
+  EXPECT_EQ(Env::lib.lastError(), QDX450_ERROR_NO_CALIBRATION_FILE);
+
+  insert(whiteSheet());
+  ASSERT_EQ(Env::doCalibration(), 1);
+  EXPECT_EQ(fs::file_size(clbFile()), 22220u);
+  needed = -1;
+  Env::isNeedCalibration(&needed);
+  EXPECT_EQ(needed, 0);
+}
+
 TEST_F(VirtualCalibration, RefusesACalibrationFileThatIsALink) {
   const fs::path target = Env::env->root() / "elsewhere";
   std::ofstream(target) << "keep";
